Rank gradients, the rank mix of "binary", the Poisson loss and the squared error of unknown tasks do their per-row and per-pair arithmetic on the calling thread, however large the input. On a machine with many cores, each boosting round then waits for one core to work through the logistic terms of the pairs. For large inputs this arithmetic should be spread over the worker pool, while small inputs stay on the calling thread. Gradients and hessians must keep exactly the bits they have today, whatever the number of threads, so that trained models do not change.

The loops in question fall into two groups. The simple ones visit each row once and write only grad[i] and hess[i]: the one-class terms, the last loop of the rank mix, the last loop of the rank gradients, the Poisson loss and the plain squared error. The other group is the pair arithmetic, in exact_pair_terms and in the histogram version. Both groups run as ordinary for loops on the calling thread, although the constants kParallelRows (4096) and kRowChunk (1024) already exist for spreading row loops over the pool.

The constraint that shapes everything is that the results must not move by a single bit. Floating-point addition depends on its order, so a sum cut into per-thread pieces and then combined would give slightly different gradients. A slightly different gradient can flip a split between two nearly equal gains, and the trained model would change. I therefore only spread work where each output has one writer and each sum keeps its present order of additions.

For the simple loops this is easy. Each iteration reads shared inputs and writes its own row, so the order of the iterations has no effect on the values. I wrap parallel_chunks in a small helper, for_each_row, which calls a function for each index and stays on the calling thread below kParallelRows. The loops that skip a row with continue now leave the lambda with return, which has the same effect. With 4,095 rows the Poisson loop still runs inline, and with 4,096 rows it is cut into four chunks of 1,024.

exact_pair_terms is harder, because it builds two kinds of sums in one sweep. For each positive row it adds up a and b over the negatives, and in the same inner loop it adds to pg[j] and ph[j] of every negative. Spreading the outer loop would make several threads write the same pg[j], which is a data race. Spreading the inner loop would split the sums a and b into pieces, which changes their rounding.

One way out is to sweep the pairs twice, once for the positives and once for the negatives. Each sum would keep its order, but every logistic value would be computed twice. The exponential is probably the main cost of the loop, so a fit on one worker would become much slower. I reject that, because the present code shares one value of o between both rows of a pair and I want to keep that.

Instead I take the positives in blocks and store the block's logistic values in a buffer. In the first step the negatives are cut into chunks. Each chunk goes through the positives of the block in order, fills its part of the buffer and adds to its own pg[j] and ph[j]. In the second step the positives of the block are spread out, and each one sums its a and b from the stored values, from the first negative to the last. The blocks follow each other, so each pg[j] receives its additions in the same order as today.

A small example shows that the arithmetic is the same. Take two positives with scores 0 and 2, one negative with score 0, temperature factor 1 and unit weights. The present loop gets o = 0.5 and then o of about 0.8808, so the negative collects 0.5 + 0.1192 = 0.6192, and after the division by wp = 2 its gradient is about 0.3096. The positives get -0.5 and about -0.1192. The new code computes the same two logistic values, adds them to the negative in the same order and gives the same three gradients. These two pairs are far below the threshold, so it all happens on the calling thread.

For a larger case, suppose exact_pair_terms gets 1,000 positives and 2,000 negatives, which is 2,000,000 pairs. Today one thread evaluates all of them. With kPairBlock at 262,144 values, a block holds 131 positives and there are eight blocks. Within a full block the negatives are cut into chunks of 125, which gives 16 tasks of about 16,000 pairs each. The number of logistic evaluations stays at 2,000,000. The buffer takes about 2 MB; it exceeds kPairBlock values only when a single positive faces more negatives than that, and then it holds one value per negative.

The threshold for the pair work has to count pairs, not rows. A few hundred rows can form tens of thousands of pairs, and a limit of 4,096 rows would leave them on one thread. I set kParallelPairs to 32,768 and pass parallel_chunks the largest possible limit below it, which forces the inline path. Since kExactRankPairs is 65,536, the upper half of the sizes allowed by that limit can still gain from the pool. The chunk sizes come only from the class sizes, and even they have no influence on the results.

The block size divides by the number of negatives, so exact_pair_terms now needs at least one negative row. The loss has no pairs without both classes, and rank_pair_gradients takes its one-class path in that case; the rank mix should do the equivalent before it asks for pair terms, which I still want to confirm. I state the requirement in the comment in the function, because a future caller would otherwise meet a division by zero.

In binned_pair_terms the per-row work is finding the bin, and today that happens twice for each row: once to fill pos_w and neg_w, and again to look up the terms of the bin. I compute each bin once, with the rows spread over the pool, and keep it in one byte per row. With kBins at 256 the largest index is 255, which just fits, and a static_assert guards that if somebody raises kBins. The final lookup then reads the stored bin and is spread over the rows as well.

The additions into pos_w and neg_w stay on the calling thread on purpose. Histograms per chunk, merged afterwards, would give sums that differ in the last bits when the weights are uneven. With the bins already stored, what is left of that loop is one weight and one addition per row, so little is lost. The sweep over all pairs of bins also stays as it is, since its cost is fixed by kBins and does not grow with the data.

Callers should notice nothing but the time. The boosting loop and the tree refinement pass ask for these gradients with row weights, and the signatures and values remain the same. The weight lookup is now called from several threads at once, which is safe because it only reads. The extra cost in the exact version is the buffer, which a single worker also has to write and read, and a second computation of o * (1 - o) for each pair. I expect that to be small next to the exponentials, but it should be measured.

Tests should compare bits, not tolerances. A plain double loop over the pairs, written in the test with the present order of additions, can serve as the reference for the exact terms. Useful cases are a size just below and just above 32,768 pairs, uneven weights with some zeros, a class with a single row, and enough pairs to need more than one block. For the binned terms, the rank mix and the Poisson loss, the same input should give identical gradients and hessians on one worker and on several, with row counts on both sides of 4,096.

@@ -16,9 +16,22 @@
 
 constexpr std::size_t kParallelRows = 4096;
 constexpr std::size_t kRowChunk = 1024;
+// The pair-by-pair terms go parallel from kParallelPairs pairs on, in tasks of about kPairChunk
+// pairs; the logistic values of about kPairBlock pairs are held at a time.
+constexpr std::uint64_t kParallelPairs = 32768;
+constexpr std::size_t kPairChunk = 16384;
+constexpr std::size_t kPairBlock = 262144;
 constexpr double kMinHess = 1e-16;
 // Up to this many (positive, negative) pairs the all-pairs rank terms are summed pair by pair.
 constexpr std::uint64_t kExactRankPairs = 65536;
+
+// Calls row(i) for every i in [0, n), on the worker pool from kParallelRows rows on. A call may
+// write only what belongs to its own i, so that the results do not depend on the threads.
+template <class Row>
+void for_each_row(std::size_t n, const Row& row) {
+  parallel_chunks(
+      n, kRowChunk, [&](std::size_t b, std::size_t e) { for (std::size_t i = b; i < e; ++i) row(i); }, kParallelRows);
+}
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 double sigmoid_clamped(double x) { return x > 50.0 ? 1.0 : 1.0 / (1.0 + std::exp(-std::max(x, -50.0))); }
@@ -40,16 +53,16 @@
 template <class WeightOf>
 void one_class_rank_terms(std::span<const double> y, const std::vector<double>& pred, std::vector<double>& grad,
                           std::vector<double>& hess, const WeightOf& w_of) {
-  for (std::size_t i = 0; i < y.size(); ++i) {
+  for_each_row(y.size(), [&](std::size_t i) {
     if (!(w_of(i) > 0.0)) {
       grad[i] = 0.0;
       hess[i] = 0.0;
-      continue;
+      return;
     }
     const double p = sigmoid(pred[i]);
     grad[i] = p - y[i];
     hess[i] = std::max(p * (1.0 - p), kMinHess);
-  }
+  });
 }
 
 // Pairwise gradient pg and hessian ph of -log sigmoid(T (s+ - s-)), averaged over the opposite
@@ -59,25 +72,54 @@
 void exact_pair_terms(const std::vector<double>& pred, const std::vector<std::size_t>& pos,
                       const std::vector<std::size_t>& neg, double wp, double wn, double t, Weight w_of,
                       std::vector<double>& pg, std::vector<double>& ph) {
-  for (const std::size_t i : pos) {
-    const double wi = w_of(i);
-    double a = 0.0, b = 0.0;
-    for (const std::size_t j : neg) {
-      const double wj = w_of(j);
-      const double o = sigmoid_clamped((pred[i] - pred[j]) * t);
-      const double w = std::max(o * (1.0 - o), kMinHess);
-      pg[j] += wi * (1.0 - o);
-      ph[j] += wi * w;
-      a += wj * (o - 1.0);
-      b += wj * w;
-    }
-    pg[i] = a * t / wn;
-    ph[i] = std::max(b * t * t / wn, kMinHess);
-  }
-  for (const std::size_t j : neg) {
+  // Both classes must hold rows. The positives go in blocks: the negatives, in parallel, first
+  // fill in the block's logistic values and add them to their own sums, then the block's positives,
+  // in parallel, sum the values kept. Every sum adds its pairs in row order, so its bits are those
+  // of a plain double loop whatever the threads.
+  const std::size_t np = pos.size(), nn = neg.size();
+  const std::size_t sequential_below =
+      saturating_mul(np, nn) < kParallelPairs ? std::numeric_limits<std::size_t>::max() : 0;
+  const std::size_t block = std::min(np, std::max<std::size_t>(kPairBlock / nn, 1));
+  std::vector<double> kept(block * nn);
+  for (std::size_t lo = 0; lo < np; lo += block) {
+    const std::size_t hi = std::min(np, lo + block);
+    parallel_chunks(
+        nn, kPairChunk / block,
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t r = lo; r < hi; ++r) {
+            const double si = pred[pos[r]], wi = w_of(pos[r]);
+            double* const o = kept.data() + (r - lo) * nn;
+            for (std::size_t c = b; c < e; ++c) {
+              const std::size_t j = neg[c];
+              o[c] = sigmoid_clamped((si - pred[j]) * t);
+              pg[j] += wi * (1.0 - o[c]);
+              ph[j] += wi * std::max(o[c] * (1.0 - o[c]), kMinHess);
+            }
+          }
+        },
+        sequential_below);
+    parallel_chunks(
+        hi - lo, kPairChunk / nn,
+        [&](std::size_t b, std::size_t e) {
+          for (std::size_t r = b; r < e; ++r) {
+            const double* const o = kept.data() + r * nn;
+            double g = 0.0, h = 0.0;
+            for (std::size_t c = 0; c < nn; ++c) {
+              const double wj = w_of(neg[c]);
+              g += wj * (o[c] - 1.0);
+              h += wj * std::max(o[c] * (1.0 - o[c]), kMinHess);
+            }
+            pg[pos[lo + r]] = g * t / wn;
+            ph[pos[lo + r]] = std::max(h * t * t / wn, kMinHess);
+          }
+        },
+        sequential_below);
+  }
+  for_each_row(nn, [&](std::size_t c) {
+    const std::size_t j = neg[c];
     pg[j] = pg[j] * t / wp;
     ph[j] = std::max(ph[j] * t * t / wp, kMinHess);
-  }
+  });
 }
 
 // The span the pair histograms bin scores over: that of the finite scores `visit` hands over, held
@@ -134,9 +176,15 @@
     const double r = std::round((std::min(std::max(v, lo), hi) - lo) / width);
     return static_cast<std::size_t>(std::min(std::max(r, 0.0), static_cast<double>(kBins - 1)));
   };
+  // Each row's bin is found once, in parallel; the weights are then added in row order, on one
+  // thread, so that the sums keep their bits.
+  static_assert(kBins - 1 <= std::numeric_limits<std::uint8_t>::max());
+  std::vector<std::uint8_t> pos_bin(pos.size()), neg_bin(neg.size());
+  for_each_row(pos.size(), [&](std::size_t r) { pos_bin[r] = static_cast<std::uint8_t>(bin_of(pred[pos[r]])); });
+  for_each_row(neg.size(), [&](std::size_t r) { neg_bin[r] = static_cast<std::uint8_t>(bin_of(pred[neg[r]])); });
   std::vector<double> pos_w(kBins, 0.0), neg_w(kBins, 0.0);
-  for (const std::size_t i : pos) pos_w[bin_of(pred[i])] += w_of(i);
-  for (const std::size_t j : neg) neg_w[bin_of(pred[j])] += w_of(j);
+  for (std::size_t r = 0; r < pos.size(); ++r) pos_w[pos_bin[r]] += w_of(pos[r]);
+  for (std::size_t r = 0; r < neg.size(); ++r) neg_w[neg_bin[r]] += w_of(neg[r]);
   // s[d + 255] = sigmoid(T d width), the chance a score d bins above another wins their pair.
   std::vector<double> s(2 * kBins - 1), v(2 * kBins - 1);
   for (std::size_t k = 0; k < s.size(); ++k) {
@@ -163,16 +211,14 @@
     neg_g[b] = sp * t / wp;
     neg_h[b] = std::max(hp * t * t / wp, kMinHess);
   }
-  for (const std::size_t i : pos) {
-    const std::size_t b = bin_of(pred[i]);
-    pg[i] = pos_g[b];
-    ph[i] = pos_h[b];
-  }
-  for (const std::size_t j : neg) {
-    const std::size_t b = bin_of(pred[j]);
-    pg[j] = neg_g[b];
-    ph[j] = neg_h[b];
-  }
+  for_each_row(pos.size(), [&](std::size_t r) {
+    pg[pos[r]] = pos_g[pos_bin[r]];
+    ph[pos[r]] = pos_h[pos_bin[r]];
+  });
+  for_each_row(neg.size(), [&](std::size_t r) {
+    pg[neg[r]] = neg_g[neg_bin[r]];
+    ph[neg[r]] = neg_h[neg_bin[r]];
+  });
 }
 
 void binary_gradients(const ObjectiveSettings& s, std::span<const double> y, const std::vector<double>& pred,
@@ -219,7 +265,7 @@
   // would stay about 1 / T every round and push the scores apart without end, the pair loss
   // having no finite minimum. At the bound its steps fade with its gradient.
   const double pair_curvature = t * t / 4.0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, [&](std::size_t i) {
     const bool positive = y[i] > 0.5;
     const double p = sigmoid_clamped(pred[i]);
     const double w = focal_weight(positive ? cw.w1 : cw.w0, gamma, positive, p);
@@ -227,12 +273,12 @@
       // Its own weight of 0 takes it out of the sums; an exact +0 leaves no trace of its label.
       grad[i] = 0.0;
       hess[i] = 0.0;
-      continue;
+      return;
     }
     const double f = positive ? fp : fn;
     grad[i] = (pg[i] * f * alpha + (p - y[i]) * (1.0 - alpha)) * w;
     hess[i] = w * std::max(pair_curvature * f * alpha + std::max(p * (1.0 - p), kMinHess) * (1.0 - alpha), kMinHess);
-  }
+  });
 }
 
 void regression_gradients(const ObjectiveSettings& s, std::span<const double> y,
@@ -322,16 +368,16 @@
     binned_pair_terms(pred, pos, neg, wp, wn, 1.0, w_of, pg, ph);
   }
   const double fp = (wp + wn) / (2.0 * wp), fn = (wp + wn) / (2.0 * wn);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, [&](std::size_t i) {
     if (!(w_of(i) > 0.0)) {
       grad[i] = 0.0;
       hess[i] = 0.0;
-      continue;
+      return;
     }
     const double f = y[i] > 0.5 ? fp : fn;
     grad[i] = pg[i] * f;
     hess[i] = std::max(ph[i] * f, kMinHess);
-  }
+  });
 }
 
 ClassWeights binary_class_weights(const std::vector<double>& class_weights) {
@@ -443,18 +489,18 @@
   if (s.task == Task::rank) return rank_pair_gradients(y, pred, grad, hess, weights);
   if (s.task == Task::binary) return binary_gradients(s, y, pred, grad, hess, weights);
   if (s.task == Task::poisson) {
-    for (std::size_t i = 0; i < n; ++i) {
+    for_each_row(n, [&](std::size_t i) {
       const double mu = std::min(std::exp(pred[i]), 1e15);
       grad[i] = mu - y[i];
       hess[i] = std::max(mu, kMinHess);
-    }
+    });
     return;
   }
   if (s.task == Task::regression) return regression_gradients(s, y, pred, grad, hess);
-  for (std::size_t i = 0; i < n; ++i) {
+  for_each_row(n, [&](std::size_t i) {
     grad[i] = pred[i] - y[i];
     hess[i] = 1.0;
-  }
+  });
 }
 
 StartScore start_score_from_labels(const std::string& task, const std::vector<double>& class_weights,
